The tests that run the randomness simulations to the end do so with the correlation length alone, although the spanning tree goes through the same simulation code. Have the spanning tree's finished envelope checked too: a tightly clustered pattern must come out as significantly short-edged, and the envelope must be identical on one thread and on eight. A fault that shows only with this statistic would otherwise pass unnoticed.

The clustered check observes 50 points with `stat`, runs the simulations and expects `clustered.bar` below `clustered.csrbar` and a p value of 0.001. The thread check does the same kind of run with 40 points and 12 classes, once on one thread and once on eight, and compares the two envelopes. In the thread check `stat` is `corrlength::computecorr`, and in the clustered check it is probably the same function. The spanning-tree window shares `csr::simulate`, and the evaluations run on the thread pool, so `mst::computemst` has to be independent of the thread count as well. Neither check says anything about that.

For the clustered pattern I add a second statistic, `edges`, over the same points and box. The pattern should be four corners of the unit square plus 46 points squeezed into a small square around the centre. Each corner then joins the cluster by an edge of roughly 0.7, and the other 45 edges are tiny. The total is about 3 over 49 edges, so the mean is near 0.06. By a rough estimate, 50 uniform points in the unit square have a mean edge near 0.1, with little spread, so none of the 999 simulated means should reach down to the observed one. The p value is (pnum + 1) / 1000, which gives exactly 0.001. Today only the mean pair distance is tested on this pattern. With the new lines the mean edge must also fall below its simulated mean and give the same p value.

For the thread check I run both statistics inside the existing loop over thread counts instead of writing a separate test, because the points, the box and the seed are the same. The seed -3 has to be set again before each run, not once per thread count. Otherwise the spanning tree would start from wherever the correlation length left the stream, and its patterns would no longer depend on the seed alone. Today `runs` holds two envelopes, and `runs[0]` is compared with `runs[1]`. Now it holds four: entries 0 and 1 are the correlation length and the spanning tree on one thread, and entries 2 and 3 are the same two on eight. Entry `i` is therefore compared with entry `i + 2`, and a `SCOPED_TRACE` names the statistic when a comparison fails.

I keep exact equality for `csrbar`, `p`, `lo`, `hi` and `mean`. Each pattern is drawn in order and evaluated on its own, so a rounding difference between thread counts would itself be a fault, and a tolerance would hide it. The comparisons already made for the correlation length all remain.

I considered a shared helper that builds either statistic, but each lambda is one call with its own class count, and the existing tests write theirs in place. The worker count is still restored before the comparisons, so a failed expectation does not leave eight threads set for later tests.

@@ -227,6 +227,16 @@
   csr::simulate(b, 50, stat, clustered, {});
   EXPECT_LT(clustered.bar, clustered.csrbar);
   EXPECT_EQ(clustered.p, 0.001);
+
+  // So does their spanning tree: four edges reach the corners, the other 45 stay in the cluster.
+  const csr::Statistic edges = [&](const TarrayD& px, const TarrayD& py, int n, TarrayD& f, TarrayD& d, const csr::More& more) {
+    return mst::computemst(px, py, n, bins, b.rangex, b.rangey, f, d, more);
+  };
+  csr::Envelope linked;
+  csr::observe(onebased(x), onebased(y), 50, bins, edges, linked);
+  csr::simulate(b, 50, edges, linked, {});
+  EXPECT_LT(linked.bar, linked.csrbar);
+  EXPECT_EQ(linked.p, 0.001);
 }
 
 // The patterns are drawn in order and evaluated in batches on the thread pool: the same envelope
@@ -245,22 +255,31 @@
   const csr::Statistic stat = [&](const TarrayD& px, const TarrayD& py, int n, TarrayD& f, TarrayD& d, const csr::More& more) {
     return corrlength::computecorr(px, py, n, 12, b.rangex, b.rangey, f, d, more);
   };
+  const csr::Statistic edges = [&](const TarrayD& px, const TarrayD& py, int n, TarrayD& f, TarrayD& d, const csr::More& more) {
+    return mst::computemst(px, py, n, 12, b.rangex, b.rangey, f, d, more);
+  };
   const int before = workerthreads();
-  std::vector<csr::Envelope> runs;
+  std::vector<csr::Envelope> runs; // both statistics on one thread, then both on eight
   for (int threads : {1, 8}) {
     setworkerthreads(threads);
-    setrandomseed(-3);
-    csr::Envelope e;
-    csr::observe(X, Y, 40, 12, stat, e);
-    csr::simulate(b, 40, stat, e, {});
-    runs.push_back(e);
+    for (const csr::Statistic& statistic : {stat, edges}) {
+      setrandomseed(-3);
+      csr::Envelope e;
+      csr::observe(X, Y, 40, 12, statistic, e);
+      csr::simulate(b, 40, statistic, e, {});
+      runs.push_back(e);
+    }
   }
   setworkerthreads(before);
-  EXPECT_EQ(runs[0].csrbar, runs[1].csrbar);
-  EXPECT_EQ(runs[0].p, runs[1].p);
-  EXPECT_EQ(runs[0].lo, runs[1].lo);
-  EXPECT_EQ(runs[0].hi, runs[1].hi);
-  EXPECT_EQ(runs[0].mean, runs[1].mean);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "correlation length" : "spanning tree");
+    const csr::Envelope &one = runs[i], &eight = runs[i + 2];
+    EXPECT_EQ(one.csrbar, eight.csrbar);
+    EXPECT_EQ(one.p, eight.p);
+    EXPECT_EQ(one.lo, eight.lo);
+    EXPECT_EQ(one.hi, eight.hi);
+    EXPECT_EQ(one.mean, eight.mean);
+  }
 }
 
 } // namespace
